Building the extended dictionary refuses some libraries whose record would fit. Once a module's list has reached the last word the format allows, one more external name leading to a module already in that list makes the build fail with Result::NO_MEMORY, although it needs no extra word. Such a library should build. A list that really needs a word past the limit must still be refused. Finding the place for each dependency also rescans and shifts the list, which becomes slow for modules with many dependencies, so avoid that too. Records that build today must keep the same bytes.

The present code builds each module's list directly in the image. `b` is the index of the count word, `c` is the first word behind it, and `j` is the next free word. For each external that leads to another module, the code takes that module's ordinal `d`, walks the list from `c` until it meets `d` or something larger, and shifts the tail up with `std::memmove` if `d` belongs in the middle.

The wrong refusal comes from the order of two steps. The test `2 * j >= EXT_DICTIONARY_WORD_LIMIT` runs before the walk that would discover that `d` is already held. It therefore asks whether there is room for one more word before it knows whether a word is needed. As long as the list is short of the end this makes no difference, but when the list has filled the last permitted word, a repeat is treated like a new entry.

A concrete case shows it. The limit is 64511, so 32,255 is the last usable index, because twice that is 64510. Suppose `b` is 32,253 and the module's externals lead to modules 4, 9 and 4 again. The present code puts 4 at index 32,254 and 9 at 32,255, which leaves `j` at 32,256. The third external then compares 64512 with 64511 and the build is refused, although the finished list would be exactly the two words already in place.

The smallest repair would be to move the limit test behind the walk, so that it guards the two places that store a new word. That cures the refusal but leaves the other weakness: each external pays for a walk over what is already in the list. If 1,000 different modules arrive in ascending order, that makes 499,500 comparisons for one list. If they arrive in descending order, the walk stops at once, but the whole list is moved each time. Repeats pay for the walk too, and several names from the same module are probably common.

Appending everything and then sorting with duplicates dropped is another option, but the image has no spare room for the repeats, so it would need a buffer that grows with the number of externals. I prefer a set with one bit per ordinal. `d` is a `std::uint16_t`, so 65,536 bits cover every possible value, and a bitmap gives both properties the format asks for without extra work: no repeats, and ascending order when it is read from the low end. `ModuleSet` keeps these bits in 1,024 words of 64 bits, which is 8 KB. That is small enough for a local variable, so there is no allocation and no new way to fail.

Adding an ordinal then takes constant time: `module_set_add` returns early if the bit is set, and otherwise sets it and increases `count`. Only when all externals of the module have been seen does the build test the list's last index, `b + needed.count`, against the limit. After that it stores the count and lets `module_set_write_out` store the ordinals from `b + 1` on. The function returns the index behind the last word, which is the value that `j` has at the end today, so it becomes the next `b` directly.

In the example above, the set ends with a count of 2. The test compares 2 * 32,255, which is 64510, with 64511, so the list is accepted and 4 and 9 are stored at 32,254 and 32,255. The next `b` is 32,256. If another module followed, the existing test at the top of the module loop would refuse it, and rightly, since its count word has no place.

The limit must not become any looser for lists that are really too long. With externals leading to 4, 9 and 11 and the same `b`, the count is 3, the last index would be 32,256, and 64512 fails the test just as it does today. An empty list passes whenever the loop's own test on `b` has passed, because adding a count of 0 gives the same comparison. The sum cannot wrap either: the count is at most 65,536, and `b` is already below the limit.

For ordinary lists the result has to be the same to the byte. Take nine modules, so that the first list starts at `b` = 20, and externals leading to 7, 3 and 7. Today 7 goes to word 21, then 3 pushes it to word 22, and the second 7 is found there and dropped, so the count is 2 and the next list starts at 23. With the set, the same 2 is stored at word 20, 3 and 7 go to words 21 and 22, and the function returns 23.

One set serves all modules of a build, so it has to be empty again before the next module begins. Clearing all 1,024 words every time would be wasteful for a library of many small modules. The set therefore remembers the lowest and highest word it has used, and writing it out visits just that range and zeroes each word as it goes. In the empty state `first_used` is 1,024 and `last_used` is 0, so the loop does not run at all for a module without dependencies. A refusal leaves the set filled, but the build returns at that point and the set goes with it.

Reading the set bits from low to high is a job for `std::countr_zero` from `<bit>`, together with `left &= left - 1` to drop the lowest one. The program already uses `std::span` in its message header, so the language version allows it. `std::min` and `std::max` need `<algorithm>`. The walk was what read words back from the image, so `get_word` loses its purpose and should go, or the compiler would probably warn about an unused function in the anonymous namespace.

Two comments need attention. The one above the first limit test says that each list is checked before every word it writes, which is no longer how it works: the list is now checked whole, before any of it is written. The description of the record at the top is still correct, but it is worth saying there that a list is gathered as a set first, because that explains why repeats take no room.

A test should pin down the boundary from both sides: a list that ends exactly at index 32,255 followed by a repeated dependency must give `Result::OK`, and the same list with one more different module must give `Result::NO_MEMORY`. I would also check a list whose dependencies arrive out of order and with repeats, and one with ordinals on both sides of a multiple of 64, such as 63 and 64. Finally, a module without dependencies placed after one that has several would show that nothing is left in the set from the module before.

@@ -6,8 +6,13 @@
 // W[2i] = its page and W[2i+1] = the byte offset (from W[0]) of its list; W[2N], W[2N+1] = 0;
 // then the lists, each a count followed by ascending module numbers without repeats. The words
 // stop at index 32,255, which caps the record below 64 KB.
+//
+// A module's list is gathered as a set of ordinals before any of it is written: repeats take no
+// room, and the length is known when it is checked against that stop.
 #include "library/ext_dictionary.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +26,43 @@
 void put_word(std::uint8_t* image, std::uint32_t index, std::uint32_t value) {
   write_u16(image + EXT_WORDS_OFFSET + 2 * static_cast<std::size_t>(index), value);
 }
-std::uint16_t get_word(const std::uint8_t* image, std::uint32_t index) {
-  return read_u16(image + EXT_WORDS_OFFSET + 2 * static_cast<std::size_t>(index));
+
+// The modules that one module needs: a bit for each ordinal, and the range of words in use, so
+// that writing out a short list does not walk the whole set.
+constexpr std::uint32_t SET_WORD_BITS = 64;
+constexpr std::uint32_t SET_WORDS = 65536 / SET_WORD_BITS;
+struct ModuleSet {
+  std::uint64_t bits[SET_WORDS] = {};
+  std::uint32_t first_used = SET_WORDS;  // above last_used while the set is empty
+  std::uint32_t last_used = 0;
+  std::uint32_t count = 0;
+};
+
+// An ordinal that the set holds already changes nothing.
+void module_set_add(ModuleSet* set, std::uint16_t ordinal) {
+  std::uint32_t word = ordinal / SET_WORD_BITS;
+  std::uint64_t bit = std::uint64_t{1} << (ordinal % SET_WORD_BITS);
+  if (set->bits[word] & bit) return;
+  set->bits[word] |= bit;
+  set->first_used = std::min(set->first_used, word);
+  set->last_used = std::max(set->last_used, word);
+  ++set->count;
+}
+
+// Writes the ordinals in ascending order from word `index` on and empties the set for the next
+// module; returns the index behind the last word written.
+std::uint32_t module_set_write_out(ModuleSet* set, std::uint8_t* image, std::uint32_t index) {
+  for (std::uint32_t word = set->first_used; word <= set->last_used; ++word) {
+    for (std::uint64_t left = set->bits[word]; left != 0; left &= left - 1) {
+      std::uint32_t bit = static_cast<std::uint32_t>(std::countr_zero(left));
+      put_word(image, index++, word * SET_WORD_BITS + bit);
+    }
+    set->bits[word] = 0;
+  }
+  set->first_used = SET_WORDS;
+  set->last_used = 0;
+  set->count = 0;
+  return index;
 }
 
 bool same_name(const SymbolEntry* symbol, const ExternalEntry* external, bool case_sensitive) {
@@ -76,16 +116,14 @@
   write_u16(image + 3, module_count);
   std::uint32_t b = 2 * module_count + 2;
   // Every word index stays inside the image: the table of 2N + 2 words (it ends at b), and each
-  // list, checked before every word it writes. A list longer than the count is refused too.
+  // list, checked whole before it is written. A list longer than the count is refused too.
   if (2 * b >= EXT_DICTIONARY_WORD_LIMIT) return out_of_space(context);
+  ModuleSet needed;
   std::uint32_t i = 0;
   for (ModuleEntry* module = context->first_module; module; module = module->next, ++i) {
     if (i >= module_count || 2 * b >= EXT_DICTIONARY_WORD_LIMIT) return out_of_space(context);
     put_word(image, 2 * i, module->page);
     put_word(image, 2 * i + 1, 2 * b);
-    std::uint32_t c = b + 1;
-    std::uint32_t j = c;
-    std::uint32_t count = 0;
     for (const ExternalEntry* external = module->first_external; external;
          external = external->next) {
       if (external->kind != EXTERNAL_KIND_STRONG) continue;
@@ -93,28 +131,11 @@
       if (!symbol || !symbol->module) continue;
       std::uint16_t d = symbol->module->ordinal;
       if (d == module->ordinal) continue;
-      if (2 * j >= EXT_DICTIONARY_WORD_LIMIT) return out_of_space(context);
-      std::uint32_t k = c;
-      for (; k < j; ++k) {
-        std::uint16_t held = get_word(image, k);
-        if (held == d) break;
-        if (held > d) {
-          std::memmove(image + EXT_WORDS_OFFSET + 2 * (k + 1), image + EXT_WORDS_OFFSET + 2 * k,
-                       2 * static_cast<std::size_t>(j - k));
-          put_word(image, k, d);
-          ++j;
-          ++count;
-          break;
-        }
-      }
-      if (k == j) {
-        put_word(image, j, d);
-        ++j;
-        ++count;
-      }
+      module_set_add(&needed, d);
     }
-    put_word(image, b, count);
-    b = j;
+    if (2 * (b + needed.count) >= EXT_DICTIONARY_WORD_LIMIT) return out_of_space(context);
+    put_word(image, b, needed.count);
+    b = module_set_write_out(&needed, image, b + 1);
   }
   put_word(image, 2 * module_count, 0);
   put_word(image, 2 * module_count + 1, 0);
